The descriptor exhaustion test lowers the process's descriptor limit. If a later setup check stops the test, that limit stays lowered, so the process can hardly open anything afterwards. Failures to read or restore the limit, or to send the request, pass unnoticed and surface only as a wrong body. Please make the old limit come back however the test ends, and have these setup failures say what failed and why.

RunningOutOfDescriptorsIsWaitedOut saves RLIMIT_NOFILE, lowers the soft limit to fd + 1, connects, sends a request, sleeps 400 ms and then raises the limit again. The raising is an ordinary statement near the end of the test. ASSERT_EQ returns from the test function when it fails, so a failed connect skips that statement and the process keeps the tight limit. Anything it opens afterwards, a report file for instance, probably fails too, and that second failure distracts from the first.

The other weakness is what the test ignores. The results of getrlimit, of SendAll and of the restoring setrlimit are all dropped. If the limit cannot be restored or the request is not sent, the only symptom is the last check, which compares an empty body with "ok" and points at the server although the setup is at fault. ReadAll also waits up to 10 seconds for a first byte by default, so that misleading result comes late. The two checks that do exist, on setrlimit and connect, print -1 against 0 and leave out the errno text.

I want the restore tied to scope, because the early return is what breaks it. Turning the ASSERT on connect into an EXPECT would also reach the restoring call, but the test would then send on an unconnected socket and pile up follow-on failures. A small class, DescriptorLimit, fits better: Lower saves and reduces the limit, Restore puts it back, and the destructor calls Restore. The test still needs the explicit Restore before it reads the reply, since the queued connection can only be accepted once descriptors are available. After a successful Restore, lowered_ is false, so the destructor does not call setrlimit again. If Lower fails, lowered_ stays false and there is nothing to undo. Both functions return false right after the failing system call, so errno still describes it when the message is built.

Take fd 9 and a soft limit of 1024, with connect refused. At present the test stops with -1 against 0, and the soft limit remains 10. With the guard, the failure also reads "connect: Connection refused", and the limit is 1024 again once the function returns. Now take a restoring setrlimit that fails with EPERM. At present the test carries on and most likely ends with "" against "ok". With the check, it stops at once with "cannot restore the descriptor limit: Operation not permitted", and the destructor makes one more attempt.

The passing path keeps its order: the socket is made first, the limit drops to fd + 1, connect succeeds from the listen queue, the sleep lasts 400 ms, and the body must still be "ok". The new checks only demand what that final comparison already depends on, so they should hold wherever the test passes today. I include cerrno and cstring directly for errno and std::strerror. The failure branches need a failing system call, so I do not add a separate test for them.

@@ -4,7 +4,9 @@
 // runs out of descriptors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,6 +51,30 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Lowers the soft limit on descriptors and puts the old one back at the end of the scope, so that
+// a failed ASSERT does not leave the process unable to open anything. Both calls return false with
+// errno set when they fail.
+class DescriptorLimit {
+public:
+    ~DescriptorLimit() { Restore(); }
+    bool Lower(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered_;
+    }
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        lowered_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST(ServerCap, SixtyFifthWaitsUntilOneCloses) {
     // A grace of 60 s keeps the waiting client from pushing out idle ones, so only the close below
     // can free a slot.
@@ -191,23 +217,23 @@
     // leaves none for accept.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = (rlim_t)fd + 1;  // no new descriptor can be made now
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorLimit limit;
+    // No new descriptor can be made from here until Restore.
+    ASSERT_TRUE(limit.Lower((rlim_t)fd + 1))
+        << "cannot lower the descriptor limit: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
     // The system completes the handshake from the listen queue, so this succeeds although the
     // server cannot accept yet.
-    ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0);
-    SendAll(fd, Get("/"));
+    ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0) << "connect: " << std::strerror(errno);
+    ASSERT_TRUE(SendAll(fd, Get("/"))) << "send: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // accept fails meanwhile
     // Only the soft limit was lowered, so it can be raised again, and the queued connection must
     // then be served.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(limit.Restore())
+        << "cannot restore the descriptor limit: " << std::strerror(errno);
     EXPECT_EQ(Parse(ReadAll(fd)).body, "ok");
     close(fd);
 }
